The window tests collect key and close events only through the poll that returns every queued event with its stamp. vorl_event_poll_before, which takes an event only if it is stamped at or before a given time, is not exercised against a window that receives real input. A caller that works through input in time slices depends on that limit. Please let the tests collect events up to a chosen time. Show that keys sent by then arrive in order, that later keys stay queued, and that neither a key nor a close request is handed out too early.

The collect helper is how these tests receive events. It loops until it has count events or wait_ms has passed. Each round calls vorl_event_poll_stamped, and a successful call has its seconds and microseconds folded into stamp_ms. There is no way to ask the helper for events up to a moment, so a test that uses it always takes whatever is oldest in the queue, however late its stamp is.

The platform layer does offer a limited poll. vorl_event_poll_before takes a time in seconds and microseconds and returns the oldest event only when that event is stamped at or before it. This contract involves more than the ring, because the stamps of real keys have to be moved from the X server's clock onto the vorl_time clock first. A limit compared against badly placed stamps would hand out keys too early or hold them back, and only real input through an X server shows that.

I want this as an option on collect, not as a second helper. The loop, the give-up time and the short sleep between empty rounds are the same in both cases, and only the poll call differs. A fourth parameter, limit_ms, defaults to no_limit, so a call that passes two or three arguments still goes through vorl_event_poll_stamped and gets its stamps as before. The constant is INT64_MAX, which no real time on the millisecond clock reaches. Since the file then uses that macro itself, it should include cstdint directly.

The limited poll does not report a stamp. I set stamp_ms to -1 for events collected that way and say so beside the field. The alternative is to fill in the limit itself, but that would look like a measured time, and a later check could compare against it by mistake. A negative value fails any sensible lower bound on a stamp, so misuse shows up quickly.

There is one uncertainty about pumping. The comment on vorl_event_poll says it pumps messages and polls devices first, while the one on vorl_event_poll_before speaks only of the oldest event. It probably pumps as well, but the helper should not rest on that. Calling vorl_pump_messages before the limited poll makes the option work either way, and a second pump in the same round costs very little.

Converting the limit is simple arithmetic, but it has to match the units. A limit of 10066 ms becomes 10 seconds and 66000 microseconds: the quotient by 1000 gives the seconds, and the remainder times 1000 gives the microseconds. I do this only in the branch that has a real limit, because narrowing the seconds of INT64_MAX to int would yield a meaningless number.

The main test sends two taps, a and then b, and pumps nothing until both are over. I send them with two send_keys calls and a sleep of 100 ms between them, not as one schedule with a gap in it. In a single schedule, a stalled machine could send the second tap right after the first and use up the gap. With the sleep, the second tap starts at least 100 ms after the server has taken the release of a, whatever happened earlier.

Take an example in which the press of a is sent at 10000 and its release is taken by 10016. The middle limit is first.back().after + 50, which is 10066, and b cannot be sent before 10116. An unlimited collect of three events at this point returns the press of a, the character a and the release. A fourth event taken the same way is the press of b, so the present helper cannot tell the two taps apart by time. With the limit at 10066, the first three still arrive, and asking for one more gives nothing because b is stamped later.

The 50 ms margin leaves room on both sides. The stamps come from another clock that is mapped onto ours by an estimated offset, so they can lie slightly off the moment we read around a send. The limit before both taps is the time just before the first send, less 2 ms, which allows for a stamp that rounds to one millisecond early. I do not pin the exact boundary where a stamp equals the limit. The limited poll tells no stamp, so such a case would need reading the ring directly, and an artificial ring suits that better than real keys.

The test goes through four limits in turn: before both taps, between them, the same middle time once more, and after both. The repeated limit matters because it shows that b is still held back after the queue has been partly emptied. For each limit, the test collects the wanted events, asks briefly for one more under the same limit, and compares codes and directions. A last unlimited collect then has to come back empty, so an event that was duplicated along the way would also be caught.

Two existing tests gain a short check each, because they already have the right situation at hand. In the test with three taps, a collect limited to just before the first key must return nothing, and the following collect must still deliver all 9 events, which shows that the refused poll drops nothing. In the close request test, a collect limited to before - 1 must be empty, and the next collect must still return 0xDEAD. Both rely on stamps not falling before the input was sent, which the stamp checks in those tests probably already require.

The cost is small. The empty collects wait 100 ms each and the final one 300 ms, while the collects that expect events return as soon as these have arrived. The new test sends real input, so it runs in a child on its own X server like the other keyboard tests, where no other window can take the focus. The summary at the top of the file should also mention polls up to a given time.

@@ -1,7 +1,7 @@
 // The window under a real X server (Xvfb): sizes, frames read back, the pixel
 // format ladder, real key presses from xdotool and timed ones through XTest,
-// Right Alt under two layouts, the cursor after pointer warps, the close
-// request, reopening.
+// polls up to a given time, Right Alt under two layouts, the cursor after
+// pointer warps, the close request, reopening.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,6 +19,7 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,19 +83,32 @@
 struct event {
     uint32_t code;
     int down;
-    int64_t stamp_ms;
+    int64_t stamp_ms;  // -1 when polled up to a time: that poll tells no stamp
 };
 
-// Polls until `count` events arrived or a few seconds passed.
-std::vector<event> collect(vorl_window* w, size_t count, int wait_ms = 5000)
+constexpr int64_t no_limit = INT64_MAX;
+
+// Polls until `count` events arrived or a few seconds passed. With a limit it
+// takes only events stamped at or before that time (ms, vorl_time clock) and
+// leaves the later ones queued.
+std::vector<event> collect(vorl_window* w, size_t count, int wait_ms = 5000, int64_t limit_ms = no_limit)
 {
     std::vector<event> got;
     int64_t give_up = vorl_time_ms() + wait_ms;
     while (got.size() < count && vorl_time_ms() < give_up) {
         event e;
-        int s, u;
-        if (vorl_event_poll_stamped(w, &e.code, &e.down, &s, &u)) {
-            e.stamp_ms = (int64_t)s * 1000 + u / 1000;
+        e.stamp_ms = -1;
+        bool taken;
+        if (limit_ms == no_limit) {
+            int s, u;
+            taken = vorl_event_poll_stamped(w, &e.code, &e.down, &s, &u) != 0;
+            if (taken) e.stamp_ms = (int64_t)s * 1000 + u / 1000;
+        } else {
+            vorl_pump_messages(w);  // this poll does not promise to pump
+            taken = vorl_event_poll_before(w, &e.code, &e.down, (int)(limit_ms / 1000),
+                                           (int)(limit_ms % 1000) * 1000) != 0;
+        }
+        if (taken) {
             got.push_back(e);
         } else {
             vorl_sleep(0, 2000);
@@ -368,6 +382,8 @@
     int64_t before = vorl_time_ms();
     auto r = testutil::run_program({helper, std::to_string(x11_id(w))});
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    // A poll up to just before the request leaves it queued.
+    EXPECT_TRUE(collect(w, 1, 100, before - 1).empty());
     auto got = collect(w, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 0xDEADu);
@@ -554,6 +570,8 @@
                                   {b, false, 55}, {c, true, 80}, {c, false, 95}};
     send_keys(d, keys);
     vorl_sleep(0, 200000);
+    // A poll up to a time before the first key takes nothing and drops nothing.
+    EXPECT_TRUE(collect(w, 1, 100, keys.front().before - 2).empty());
     auto got = collect(w, 9);
     int64_t polled = vorl_time_ms();
     ASSERT_EQ(got.size(), 9u) << describe(got);
@@ -578,6 +596,48 @@
             EXPECT_EQ(got[key_event[i] + 1].code, (uint32_t)"abc"[i / 2]);
         }
     }
+    XCloseDisplay(d);
+    vorl_gl_close(w);
+}
+
+TEST(Window, PollsUpToATimeTakeOnlyTheKeysSentByThen)
+{
+    if (!testutil::in_child()) return run_on_own_display("Window.PollsUpToATimeTakeOnlyTheKeysSentByThen");
+    vorl_window* w = open_focused();
+    ASSERT_NE(w, nullptr);
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    KeyCode a = XKeysymToKeycode(d, XK_a), b = XKeysymToKeycode(d, XK_b);
+    // Two taps at least 100 ms apart, and no pump until both are over.
+    std::vector<sent_key> first = {{a, true, 0}, {a, false, 15}};
+    std::vector<sent_key> second = {{b, true, 0}, {b, false, 15}};
+    send_keys(d, first);
+    vorl_sleep(0, 100000);
+    send_keys(d, second);
+    vorl_sleep(0, 200000);
+    const int64_t between = first.back().after + 50;
+    struct {
+        const char* what;
+        int64_t limit_ms;
+        std::vector<std::pair<uint32_t, int>> want;
+    } cases[] = {
+        {"before both taps", first.front().before - 2, {}},
+        {"between the taps", between, {{0x101E, 1}, {'a', 1}, {0x101E, 0}}},
+        {"between the taps again", between, {}},
+        {"after both taps", second.back().after + 50, {{0x1030, 1}, {'b', 1}, {0x1030, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = collect(w, c.want.size(), 5000, c.limit_ms);
+        auto extra = collect(w, 1, 100, c.limit_ms);  // and nothing more by then
+        got.insert(got.end(), extra.begin(), extra.end());
+        ASSERT_EQ(got.size(), c.want.size()) << describe(got);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].code, c.want[i].first) << "event " << i;
+            EXPECT_EQ(got[i].down, c.want[i].second) << "event " << i;
+        }
+    }
+    EXPECT_TRUE(collect(w, 1, 300).empty());  // each event came once
     XCloseDisplay(d);
     vorl_gl_close(w);
 }
